The predefined countdown formats are described in two separate lists: one holds the data elements, the other holds the names that the editors offer. Only position ties them together, so a format added to one list can silently end up under the wrong name. The section keys of the window are also spelled out again wherever they are read or written. Describe each format once, make a wrong format count stop the build, and spell each of these keys once. Names, layouts and stored settings must stay as they are. If a read fails, the stored position, and likewise the zoom with its extra space, should be taken over completely or not at all.

The predefined formats live in two places today. `kFormats` is an array of element strings, and `PredefinedDataGroup` picks a row with `iFormatID - 1`. `FormatNames` is a separate list of eight `Tr` calls with the numbers 4301 to 4308. Nothing but the order says that the fifth name belongs to the fifth row of elements. The format page fills its combo box from `FormatNames`, so the position in that list is in effect the format number.

The compiler guards this only in part. `kFormats` is declared with `kFormatCount` elements, so one row too many is an error. One row too few is accepted, and the last pointer is then null. `QString::fromLatin1` turns that into an empty string, `split` returns one empty element, and the result is a data group that contains `<type="">`. The length of `FormatNames` is not tied to `kFormatCount` at all.

Suppose somebody inserts a new format between the fourth and fifth rows and raises the count to nine. That compiles. `FormatNames` still returns eight names, so the fifth name, "Hours:Minutes:Seconds", now stands for the new row, and the later names are shifted by one as well. No step of the build notices it.

I therefore put the two descriptions into one row. `TPredefinedFormat` holds the translation number, the English default and the element string, and `kFormats` becomes an array of eight such rows in the present order. The program already keeps other translated texts as tables of a number with a default, so the shape is familiar.

The array no longer takes its size from `kFormatCount`. It is sized by its rows, and a `static_assert` compares `std::size(kFormats)` with the constant. If I kept the declared size, a missing row would still be filled with zeros without a word. With the assertion, a missing row and a surplus row both stop the build, and the names cannot differ in number because they come from the same rows.

Building the element lists from the typed data keys of the layout would be an alternative to strings. I decide against it, because the strings mix value keys with `date_separator`, `time_separator` and `space`, and their spelling goes straight into the layout text. The work formats use `mwd`, `swm`, `fwh` and `mwh` in lower case next to `FWD` and `HWD`. Whether a key's canonical name has the same case would have to be checked, and a changed layout text is not wanted here. The strings move unchanged.

`PredefinedDataGroup` keeps its range check and its loop. For format 6 the present code gives `<group_type="data"><type="FMin"><type="time_separator"><type="S">`, and the new code gives the same, since the row holds the same element string. An identifier below 1 or above `kFormatCount` still returns an empty string before the table is touched. The group tag itself now comes from `GroupTag`, which `RestoreDefault` also uses for its caption group, so the tag syntax is written once.

`FormatNames` becomes a loop that calls `Tr` with the number and the default of each row. The first entry is still number 4301 with "Years/Months/Days Hours:Minutes:Seconds", and the last is 4308 with "Work Hours". The translation still happens at each call, so a language change is picked up the next time the list is requested. The defaults are plain ASCII, so `QString::fromLatin1` reproduces them exactly. If some tool collects translation numbers by searching the source for literal `Tr` calls, it would miss these eight; I consider that unlikely, but it has to be checked.

The section keys have the same weakness on a smaller scale. "CountDownTitleType" and "StopOnZero" are each written as a literal in the load function and again in the save function. A typing error in one of them would not fail anywhere: the value would be saved under one name and looked up under another, and the default would come back at the next load. The six geometry keys are literals inside longer expressions. Eight named constants next to the table give each key one spelling, and the values are exactly the present ones, because existing data files depend on them.

I use `QLatin1String` constants and not global `QString` objects. They need no construction at program start, and they convert implicitly to the `const QString &` that the INI functions take. Each call then builds a short temporary string, which `QStringLiteral` avoids, but these functions run when a window is loaded or saved, so the cost does not matter.

The geometry values always come in pairs, which is why I add `ReadPoint`. It reads both numbers before it returns, and that corrects a small flaw. `TakeStoredPosition` currently assigns `iLeft` before it reads "Top". If the second read throws, the window keeps a new left edge with an old top edge. With `ReadPoint`, both members are assigned after both reads have succeeded. The current `iLeft` and `iTop` are passed as the default, so a missing key still leaves its coordinate alone: with a position of (40, 60) and only Left=200 in the section, the result is (200, 60) both before and after.

The zoom of a section without a layout has the same flaw: `Sizes.pFormZoomedSize` is set before "LeftDelta" and "BottomDelta" are read. I read the extra space into `delta` first and then assign both members. The conditions stay as they are. Assume a default size of 300 by 120 and a section without a group key that holds a zoom of 450 by 180, LeftDelta=-5 and BottomDelta=12. Both versions give a zoom of 450 by 180 and an extra space of (0, 12), because `std::max` still cuts off negative values. A stored zoom of 450 by 100 is still refused, because its height is below the default.

The search for a layout group moves into `HasLayoutGroup`, with the same case-insensitive test for "group" in the key names. I test `bPreview` before it, so a preview does not list the section's keys for nothing. The title type check stays as it is: a stored 3 still falls back to `GetDefaultTitleType()`. The use of `std::max`, and now `std::any_of` and `std::size`, justifies including `<algorithm>` and `<iterator>` directly.

Tests should pin the pairing: for formats 1 to 8, the name at position `iFormatID - 1` and the element list should be compared together, with formats 0 and 9 giving an empty group. A save followed by a load should return title type 1 and `bStopOnZero` set to true, and the file should contain the two keys under their present names. A section with the zoom values above and no group key covers the geometry. The build itself covers the number of rows.

@@ -7,20 +7,68 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
 
-// The elements of each predefined format's data group.
-const char *const kFormats[TformCountdownForm::kFormatCount] = {
-    "y date_separator M date_separator D space H time_separator Min time_separator S",
-    "FM date_separator D space H time_separator Min time_separator S",
-    "FW date_separator DW space H time_separator Min time_separator S",
-    "FD space H time_separator Min time_separator S",
-    "FH time_separator Min time_separator S",
-    "FMin time_separator S",
-    "FWD date_separator HWD time_separator mwd time_separator swm",
-    "fwh time_separator mwh time_separator swm",
+// A predefined format: the translation number and English default of its name
+// for the editors, and the elements of its data group, separated by blanks.
+struct TPredefinedFormat {
+  int iNameID;
+  const char *sName;
+  const char *sElements;
 };
+
+// The predefined formats in format order (the first row is format 1).
+constexpr TPredefinedFormat kFormats[] = {
+    {4301, "Years/Months/Days Hours:Minutes:Seconds",
+     "y date_separator M date_separator D space H time_separator Min time_separator S"},
+    {4302, "Months/Days Hours:Minutes:Seconds",
+     "FM date_separator D space H time_separator Min time_separator S"},
+    {4303, "Weeks/Days Hours:Minutes:Seconds",
+     "FW date_separator DW space H time_separator Min time_separator S"},
+    {4304, "Days Hours:Minutes:Seconds", "FD space H time_separator Min time_separator S"},
+    {4305, "Hours:Minutes:Seconds", "FH time_separator Min time_separator S"},
+    {4306, "Minutes:Seconds", "FMin time_separator S"},
+    {4307, "Work Days/Work Hours", "FWD date_separator HWD time_separator mwd time_separator swm"},
+    {4308, "Work Hours", "fwh time_separator mwh time_separator swm"},
+};
+static_assert(std::size(kFormats) == TformCountdownForm::kFormatCount,
+              "kFormatCount must be the number of predefined formats");
+
+// The keys of the window's section that are read or written here.
+constexpr QLatin1String kKeyTitleType("CountDownTitleType");
+constexpr QLatin1String kKeyStopOnZero("StopOnZero");
+constexpr QLatin1String kKeyLeft("Left");
+constexpr QLatin1String kKeyTop("Top");
+constexpr QLatin1String kKeyZoomedWidth("FormZoomedSizeWidth");
+constexpr QLatin1String kKeyZoomedHeight("FormZoomedSizeHeight");
+constexpr QLatin1String kKeyLeftDelta("LeftDelta");
+constexpr QLatin1String kKeyBottomDelta("BottomDelta");
+
+// The tag that starts a layout group; the group's elements follow it.
+QString GroupTag(const char *sType) {
+  return QStringLiteral("<group_type=\"%1\">").arg(QLatin1String(sType));
+}
+
+// Whether a section holds a layout.
+bool HasLayoutGroup(const TCustomIniFile &ini, const QString &s) {
+  const QStringList keys = ini.ReadSection(s);
+  return std::any_of(keys.begin(), keys.end(), [](const QString &k) {
+    return k.contains(QLatin1String("group"), Qt::CaseInsensitive);
+  });
+}
+
+// Two integers of a section that belong together; a missing one is taken from
+// Default.
+QPoint ReadPoint(const TCustomIniFile &ini, const QString &s, QLatin1String XKey,
+                 QLatin1String YKey, QPoint Default = {}) {
+  const int x = ini.ReadInteger(s, XKey, Default.x());
+  const int y = ini.ReadInteger(s, YKey, Default.y());
+  return {x, y};
+}
 
 } // namespace
 
@@ -35,21 +83,17 @@
 QString TformCountdownForm::PredefinedDataGroup(int iFormatID) {
   if (iFormatID < 1 || iFormatID > kFormatCount)
     return QString();
-  QString s = QStringLiteral("<group_type=\"data\">");
-  for (const QString &e : QString::fromLatin1(kFormats[iFormatID - 1]).split(u' '))
+  QString s = GroupTag("data");
+  for (const QString &e : QString::fromLatin1(kFormats[iFormatID - 1].sElements).split(u' '))
     s += QStringLiteral("<type=\"%1\">").arg(e);
   return s;
 }
 
 QStringList TformCountdownForm::FormatNames() {
-  return {Tr(4301, QStringLiteral("Years/Months/Days Hours:Minutes:Seconds")),
-          Tr(4302, QStringLiteral("Months/Days Hours:Minutes:Seconds")),
-          Tr(4303, QStringLiteral("Weeks/Days Hours:Minutes:Seconds")),
-          Tr(4304, QStringLiteral("Days Hours:Minutes:Seconds")),
-          Tr(4305, QStringLiteral("Hours:Minutes:Seconds")),
-          Tr(4306, QStringLiteral("Minutes:Seconds")),
-          Tr(4307, QStringLiteral("Work Days/Work Hours")),
-          Tr(4308, QStringLiteral("Work Hours"))};
+  QStringList names;
+  for (const TPredefinedFormat &f : kFormats)
+    names << Tr(f.iNameID, QString::fromLatin1(f.sName));
+  return names;
 }
 
 QString TformCountdownForm::AutoTitleToString() const {
@@ -64,10 +108,10 @@
 
 void TformCountdownForm::LoadFromInifile(const TCustomIniFile &ini, const QString &s) {
   try {
-    CountDownTitleType = ini.ReadInteger(s, QStringLiteral("CountDownTitleType"), GetDefaultTitleType());
+    CountDownTitleType = ini.ReadInteger(s, kKeyTitleType, GetDefaultTitleType());
     if (CountDownTitleType != 1 && CountDownTitleType != 2)
       CountDownTitleType = GetDefaultTitleType();
-    bStopOnZero = ini.ReadBool(s, QStringLiteral("StopOnZero"), false);
+    bStopOnZero = ini.ReadBool(s, kKeyStopOnZero, false);
   } catch (const std::exception &e) {
     LogErrorIS("LoadFromInifile", e);
   }
@@ -76,15 +120,12 @@
     // A section without a layout (the window was only moved and zoomed since
     // its countdown was switched on) gets the default layout, and keeps the
     // zoom the user gave it.
-    bool bGroups = false;
-    for (const QString &k : ini.ReadSection(s))
-      bGroups = bGroups || k.contains(QLatin1String("group"), Qt::CaseInsensitive);
-    const QPoint zoom(ini.ReadInteger(s, QStringLiteral("FormZoomedSizeWidth"), 0),
-                      ini.ReadInteger(s, QStringLiteral("FormZoomedSizeHeight"), 0));
-    if (!bGroups && !bPreview && zoom.x() >= Sizes.pFormDefaultSize.x() && zoom.y() >= Sizes.pFormDefaultSize.y()) {
+    const QPoint zoom = ReadPoint(ini, s, kKeyZoomedWidth, kKeyZoomedHeight);
+    if (!bPreview && !HasLayoutGroup(ini, s) && zoom.x() >= Sizes.pFormDefaultSize.x() &&
+        zoom.y() >= Sizes.pFormDefaultSize.y()) {
+      const QPoint delta = ReadPoint(ini, s, kKeyLeftDelta, kKeyBottomDelta);
       Sizes.pFormZoomedSize = zoom;
-      Sizes.pLeftBottomDelta = {std::max(0, ini.ReadInteger(s, QStringLiteral("LeftDelta"), 0)),
-                                std::max(0, ini.ReadInteger(s, QStringLiteral("BottomDelta"), 0))};
+      Sizes.pLeftBottomDelta = {std::max(0, delta.x()), std::max(0, delta.y())};
     }
   } catch (const std::exception &e) {
     LogErrorIS("LoadFromInifile", e);
@@ -94,15 +135,15 @@
 void TformCountdownForm::SaveToInifile(TCustomIniFile &ini, const QString &s) {
   TformFloatingFormImageSubstance::SaveToInifile(ini, s);
   try {
-    ini.WriteInteger(s, QStringLiteral("CountDownTitleType"), CountDownTitleType);
-    ini.WriteBool(s, QStringLiteral("StopOnZero"), bStopOnZero);
+    ini.WriteInteger(s, kKeyTitleType, CountDownTitleType);
+    ini.WriteBool(s, kKeyStopOnZero, bStopOnZero);
   } catch (const std::exception &e) {
     LogErrorIS("SaveToInifile", e);
   }
 }
 
 void TformCountdownForm::RestoreDefault() {
-  Layout.slLoaded = {QStringLiteral("<group_type=\"caption\">")};
+  Layout.slLoaded = {GroupTag("caption")};
   const QString data = PredefinedDataGroup(Layout.bLayoutPredefined ? Layout.iFormatID : 1);
   if (!data.isEmpty())
     Layout.slLoaded << data;
@@ -145,8 +186,9 @@
   try {
     TMemIniFile ini(sIniFile);
     const QString s = GetSection(iParentID);
-    iLeft = ini.ReadInteger(s, QStringLiteral("Left"), iLeft);
-    iTop = ini.ReadInteger(s, QStringLiteral("Top"), iTop);
+    const QPoint pos = ReadPoint(ini, s, kKeyLeft, kKeyTop, {iLeft, iTop});
+    iLeft = pos.x();
+    iTop = pos.y();
   } catch (const std::exception &e) {
     LogErrorIS("TakeStoredPosition", e);
   }
